The habits ACK processor discards a stored habit's location when the acknowledgement arrives before the process-wide HabitsIndex is installed. If the index then comes up with that habit at an unknown location, nothing sends the location again, so the habit stays unreadable from habits.db until the next restart. Acknowledgements that arrive early should wait and be published in their original order soon after the index is installed, even if no further habit is stored. The processor must still end on its stop flag or when the writer has ended, index or no index.

Today run_habits_ack_processor passes a lambda to run_ack_processor, and that lambda calls with_habits_index to run set_habit_location. with_habits_index returns false when the index slot is empty, and the lambda ignores that result. The comment above the call says so openly: the location is dropped. By that point the acknowledgement has already been taken off its queue, so this thread keeps no trace of it.

That matters because a location is announced once. The writer acknowledges a stored record a single time, and reinforcements are never sent to the writer, so no later event repeats the information. If the index is then installed with a HabitMeta for that id at location 0 and 0, which is how insert_habit_meta adds one, the entry keeps that placeholder for the whole run. A size of 0 marks a location that is not known yet, so reading the habit's text back by location fails although the record is safely in the file. When the installed index was loaded from a file that already held the record, the entry has its location anyway and the late update merely writes the same values.

Take an acknowledgement with id 7, db_offset 1712, db_size 1700 and ok true that arrives while the slot is empty, and suppose the index is installed 300 ms later with id 7 at 0 and 0. Under the present lines with_habits_index returns false, the lambda returns, and id 7 stays at 0 and 0. Under the new lines the acknowledgement goes into a local vector, publish_locations fails to reach the index and leaves the vector alone, and the loop tries again after each wait of at most 50 ms. The first attempt after the installation sets id 7 to 1712 and 1700 and empties the vector.

The smallest change would be to keep the vector inside the lambda and flush it at the next acknowledgement. I decide against that, because run_ack_processor calls the lambda only when a positive acknowledgement arrives. On a quiet system the next one may be hours away, and the waiting location would be stuck behind it. Blocking inside the lambda until the index appears is worse: the processor would no longer notice that its queue has closed, and the lambda would need its own check of the stop flag.

So this processor gets its own short loop over the same AckSlot operations: is_set, then wait_one until stop is set or the queue reports kClosed. I could extend the shared run_ack_processor with a hook for timeouts instead, but the memory store's processor probably uses it as well, and the need here is specific to habits. The loop keeps the rules of the shared one: it ends at once when the slot was never filled, ignores negative acknowledgements, and checks stop before each wait. wait_one releases the slot's mutex before it returns, so taking the index mutex afterwards respects the documented lock order.

The wait needs some care. With nothing held back, the loop waits for the full wait argument, which is ACK_WAIT, 2000 ms, in the running program. With something held back, that would delay publication by up to two seconds after the installation, so I use the smaller of wait and INDEX_RETRY_WAIT, 50 ms. Taking the minimum means a caller that passes 10 ms still gets 10 ms, and the promise to look at stop at least every wait holds. The faster polling ends as soon as the index has been reached, and each failed attempt only finds the slot empty.

Every positive acknowledgement goes through the vector, including the ones that arrive once the index exists. That leaves one path and keeps the order: a new item is appended behind the older ones, and publish_locations walks them front to back. In the usual case the vector holds one element, is published in the same turn of the loop and is cleared, so the index mutex is still taken once per acknowledgement. After an early burst, a single hold of the mutex covers everything that was waiting.

When the queue closes, the loop makes one last attempt and returns, even if the index slot is still empty. Waiting longer would break the header's statement that the processor ends when the writer has ended, and anything that joins this thread could hang. The same applies to stop: locations still held at that moment are let go. The vector has no size limit, but each element is one small StoreAck per stored habit, and the index is normally installed during start-up, so I expect it to stay short.

An id that the index does not know remains harmless, because set_habit_location changes nothing for it. If ids 7 and 9 are waiting and the installed index knows only 7, then 7 receives its location, 9 has no effect, and both leave the vector. I do not retry unknown ids: an indexed-but-unlocated habit is the case that needs help, and keeping unknown ones could mean polling for the rest of the run.

A test should fill the ACK slot, send one positive acknowledgement while the index slot is empty, run the processor with a short wait, then install an index that holds the id at 0 and 0 and expect the sent location without sending anything else. A second test should close the queue with the index slot still empty and expect the function to return. A third should send a negative acknowledgement before the installation and expect the entry to keep 0 and 0. Both slots are process-wide and filled once, so these cases probably each need a process of their own.

@@ -2,11 +2,16 @@
  * Adapts the shared store writer to habit records and feeds its acknowledgements back into the
  * HabitsIndex. The format callbacks wrap parse_habit and serialize_habit, and start_habits_writer
  * bundles them with the paths, error text and thread name for start_store_writer. The ACK
- * processor turns each acknowledgement into a location update.
+ * processor turns each positive acknowledgement into a location update and holds back those that
+ * arrive before the HabitsIndex is installed.
  */
 #include "memory/habits_writer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "memory/habit_format.h"
+#include "utils/channel.h"
 #include "utils/process_state.h"
 #include "utils/thread.h"
 
@@ -15,6 +20,10 @@
 
 // The acknowledgement processor looks at SHUTDOWN at least this often.
 constexpr std::chrono::milliseconds ACK_WAIT{2000};
+
+// While locations wait for the HabitsIndex to be installed, the processor tries again at least this
+// often, so that they are published soon after the installation.
+constexpr std::chrono::milliseconds INDEX_RETRY_WAIT{50};
 
 // Only the id and total length reach the store code. Any record that parse_habit rejects, a failed
 // CRC included, yields nothing.
@@ -35,6 +44,19 @@
 
 std::string db_open_error(const std::string& db_path, const std::string& cause) {
   return "HabitsWriter: cannot open " + db_path + ": " + cause;
+}
+
+// Publishes the locations in `acks`, in their order and under one hold of the index mutex, and
+// empties the list. While the index slot is still empty, the list stays as it is. An id that the
+// index does not know is not kept for later.
+void publish_locations(std::vector<HabitAck>& acks) {
+  if (acks.empty()) return;
+  const bool published = with_habits_index([&](HabitsIndex& index) {
+    for (const HabitAck& ack : acks) {
+      set_habit_location(index, ack.id, ack.db_offset, ack.db_size);
+    }
+  });
+  if (published) acks.clear();
 }
 
 uint64_t habit_id(const Habit& habit) {
@@ -74,12 +96,22 @@
 }
 
 void run_habits_ack_processor(const std::atomic<bool>& stop, std::chrono::milliseconds wait) {
-  // with_habits_index takes the index mutex once per acknowledgement. While the index slot is
-  // still empty, it returns false and the location is dropped.
-  run_ack_processor(habits_ack_slot(), stop, wait, [](const HabitAck& ack) {
-    with_habits_index(
-        [&](HabitsIndex& index) { set_habit_location(index, ack.id, ack.db_offset, ack.db_size); });
-  });
+  // Not run_ack_processor: it acts only when an acknowledgement arrives, and locations held back
+  // for a missing index must also be published when no further one comes.
+  AckSlot<HabitAck>& slot = habits_ack_slot();
+  if (!slot.is_set()) return;
+  std::vector<HabitAck> unpublished;  // positive ones, in the order the writer sent them
+  while (!stop.load()) {
+    const std::chrono::milliseconds bound =
+        unpublished.empty() ? wait : std::min(wait, INDEX_RETRY_WAIT);
+    HabitAck ack;
+    // wait_one has released the slot's mutex before the index mutex is taken.
+    const RecvStatus received = slot.wait_one(bound, &ack);
+    if (received == RecvStatus::kItem && ack.ok) unpublished.push_back(ack);
+    publish_locations(unpublished);
+    // The writer has ended: what still finds no index is dropped rather than waited for.
+    if (received == RecvStatus::kClosed) return;
+  }
 }
 
 void start_habits_ack_processor() {
